The OpenDoor tests always start the leaf at its parent's origin and leave fuerza at 2. With that setup, a door that moves its leaf by the move vector looks the same as one that moves it to the move vector. It also goes unchecked that fuerza scales the slide, or that a large fuerza cannot carry the leaf past its open position. Let the tests close the leaf away from the origin, and cover an offset leaf, a slower fuerza and a very large one, including when the leaf goes inactive. Keep the existing checks as strict as they are.

The Door fixture builds a frame object, hangs a leaf under it and passes a move vector to the OpenDoor component. The leaf comes straight from CreateObject with a parent, so its local position is zero, and the constructor offers no way to change that. The tests therefore all measure a slide that begins at the origin of the leaf's parent.

That start hides a distinction that matters. The header describes moveVector as how far the leaf moves and endPo as the open position in local space, so endPo should be the closed position plus the move. With the leaf at zero and a move of (0, 50, 0), the sum is (0, 50, 0), which is also the bare move vector. The endPo check in the sixty-frame test accepts either calculation. A door that ignored where its leaf stands would satisfy it, although a real leaf is probably placed away from its parent's origin in many scenes.

The remedy is to let a test say where the leaf stands closed. I prefer an optional second constructor parameter with a default of zero, because the calls that pass only a move vector then keep their present setup. The position has to be applied before the fixture runs its first frame, since that frame is where the door works out its end position. Setting it from a test after construction would be too late: endPo would already have been computed from the origin. Placing the leaf right after it is created satisfies that order.

The measurement also has to change. The sixty-frame test divides the leaf's local y by 50, which is the covered share only when the leaf starts at y = 0. Take a leaf closed at (3, -8, 5) with the same move. After 60 frames of 4 % it should have risen by about 45.7 units, to a y of about 37.7. Dividing that y by 50 gives about 0.75, whereas the share really covered is about 0.91. So I want the fixture to keep the closed position, subtract it from the current one and project the difference on the move vector. For a leaf that starts at zero and moves along y this is the same quantity as y / 50, so the existing tolerances of 0.002 and 1e-6 can stay.

A projection suits this better than the plain distance from the closed position. A distance is always positive, so a leaf that slid the wrong way would still appear to have covered a positive share. The projection keeps the sign, as the division by 50 does. It does say nothing about sideways drift, so the offset test should also check that x and z stay at 3 and 5, with a small tolerance for rounding in the interpolation.

The speed factor deserves its own cases, because the present expectation only describes fuerza at 2. With fuerza 1 and frames of 0.02 s, each frame takes 2 % of the remaining way, so 60 frames cover 1 - 0.98^60, roughly 70 %. On a 50-unit move that leaves about 15 units, and the leaf should stay visible. A door that ignored the field and always used 4 % would cover about 91 % and miss the 0.002 tolerance by a wide margin.

The other end is the limit on the share. The header says a frame moves the leaf by at most all of its remaining way. With fuerza 100 the product with 0.02 s is 2, so the share should be cut to 1 and the leaf should land on endPo in the first step. Without that limit each step would overshoot by the whole gap and flip its sign, and after 60 steps, an even number, the leaf would be back where it started. Expecting a covered share of 1 and an inactive leaf tells these two outcomes apart.

The hiding rule has the same blind spot as endPo. A 10-unit move leaves about 0.9 units, which is under the limit of one unit, but from the origin it does not matter whether the gap is measured to the true open position or to the move vector. Repeating that test with a leaf closed at (20, -8, 5) separates them: the leaf settles near x = 29.1, close to its open position at x = 30 and far from x = 10. I put the closed x into the failure message so that a failing start can be identified.

I leave fuerza out of the constructor. The component is a public member of the fixture, and its comment gives the value as 2 at start, so a test can assign another value once the fixture's first frame has run. That holds even if Start were to write the default, and it needs no further parameter. The frame length stays at 0.02 s everywhere, because the expected shares depend on it, and the comment at the top of the file should mention the new start positions and speeds.

@@ -1,9 +1,10 @@
 /*
  * A ship is flown through a door's trigger and the leaf's local position is read after a set
  * number of frames. Crossing the trigger disables it and starts the slide, which closes part of
- * the remaining gap each frame and then ends. The tests check the distance covered, the hiding of
- * a nearly open leaf and which tags open the door. Frames are a fixed 0.02 s because the distance
- * depends on the frame count.
+ * the remaining gap each frame and then ends. The tests check the distance covered, also from a
+ * closed position off the parent's origin and at other speeds, the hiding of a nearly open leaf
+ * and which tags open the door. Frames are a fixed 0.02 s because the distance depends on the
+ * frame count.
  */
 #include "game/props/OpenDoor.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 struct Door : testing::PropsWorld {
-    explicit Door(Vec3 move) {
+    // A door whose leaf stands closed at `closedAt` (local) and opens by `move`.
+    explicit Door(Vec3 move, Vec3 closedAt = Vec3(0.0f)) : closed(closedAt) {
         GameObject& frame = world.CreateObject("Door");
         leaf = &world.CreateObject("Leaf", &frame.GetTransform());
+        leaf->GetTransform().SetLocalPosition(closed);
         trigger = &frame.AddComponent<BoxCollider>(Vec3(40.0f, 40.0f, 4.0f));
         trigger->SetTrigger(true);
         door = &frame.AddComponent<OpenDoor>();
@@ -37,6 +40,12 @@
         Body("Ship-" + tag, Vec3(0.0f, 0.0f, -6.0f), tag).SetVelocity(Vec3(0.0f, 0.0f, 100.0f));
         world.RunFrames(6, 0.02);
     }
+    // The share of the move vector that the leaf has covered from its closed position.
+    float Covered() const {
+        const Vec3 moved = leaf->GetTransform().LocalPosition() - closed;
+        return glm::dot(moved, door->moveVector) / glm::dot(door->moveVector, door->moveVector);
+    }
+    Vec3 closed;
     GameObject* leaf = nullptr;
     BoxCollider* trigger = nullptr;
     OpenDoor* door = nullptr;
@@ -52,17 +61,51 @@
     EXPECT_FALSE(door.trigger->Enabled()) << "the door opens once";
     // More than the 60 frames of the slide, so the position read next is the final one.
     door.world.RunFrames(80, 0.02);
-    const float covered = door.leaf->GetTransform().LocalPosition().y / 50.0f;
+    const float covered = door.Covered();
     EXPECT_NEAR(covered, 1.0f - std::pow(0.96f, 60.0f), 0.002f);
     EXPECT_TRUE(door.leaf->ActiveSelf()) << "4.5 units short: it stays visible";
     door.world.RunFrames(60, 0.02);
-    EXPECT_NEAR(door.leaf->GetTransform().LocalPosition().y / 50.0f, covered, 1e-6f) << "no more after 60 frames";
+    EXPECT_NEAR(door.Covered(), covered, 1e-6f) << "no more after 60 frames";
 }
 
 TEST(OpenDoor, ALeafWithinOneUnitOfItsOpenPositionGoesInactive) {
-    Door door(Vec3(10.0f, 0.0f, 0.0f));  // 9 % of 10 left: 0.9 units
-    door.Pass(Tags::Agent);
+    for (const Vec3& closed : {Vec3(0.0f), Vec3(20.0f, -8.0f, 5.0f)}) {
+        Door door(Vec3(10.0f, 0.0f, 0.0f), closed);  // 9 % of 10 left: 0.9 units
+        door.Pass(Tags::Agent);
+        door.world.RunFrames(80, 0.02);
+        EXPECT_FALSE(door.leaf->ActiveSelf()) << "closed at x = " << closed.x;
+    }
+}
+
+// The move vector counts from where the leaf stands closed, not from its parent's origin.
+TEST(OpenDoor, ALeafOffItsParentsOriginMovesByTheMoveVector) {
+    const Vec3 closed(3.0f, -8.0f, 5.0f);
+    Door door(Vec3(0.0f, 50.0f, 0.0f), closed);
+    EXPECT_EQ(door.door->endPo, Vec3(3.0f, 42.0f, 5.0f));
+    door.Pass(Tags::Player);
     door.world.RunFrames(80, 0.02);
+    EXPECT_NEAR(door.Covered(), 1.0f - std::pow(0.96f, 60.0f), 0.002f);
+    const Vec3 settled = door.leaf->GetTransform().LocalPosition();
+    EXPECT_NEAR(settled.x, closed.x, 1e-4f);
+    EXPECT_NEAR(settled.z, closed.z, 1e-4f);
+}
+
+TEST(OpenDoor, FuerzaScalesTheShareOfEachFrame) {
+    Door door(Vec3(0.0f, 50.0f, 0.0f));
+    door.door->fuerza = 1;  // 2 % a frame: 1 - 0.98^60 ≈ 70 %
+    door.Pass(Tags::Player);
+    door.world.RunFrames(80, 0.02);
+    EXPECT_NEAR(door.Covered(), 1.0f - std::pow(0.98f, 60.0f), 0.002f);
+    EXPECT_TRUE(door.leaf->ActiveSelf()) << "about 15 units short: it stays visible";
+}
+
+// Δt · fuerza is 2 here; a share above 1 would throw the leaf past its open position.
+TEST(OpenDoor, AHugeFuerzaStopsAtTheOpenPosition) {
+    Door door(Vec3(0.0f, 50.0f, 0.0f), Vec3(3.0f, -8.0f, 5.0f));
+    door.door->fuerza = 100;
+    door.Pass(Tags::Player);
+    door.world.RunFrames(80, 0.02);
+    EXPECT_NEAR(door.Covered(), 1.0f, 1e-6f);
     EXPECT_FALSE(door.leaf->ActiveSelf());
 }
 
